The LUT export tests can answer the save dialog only with the file type the program proposed, so switching the type there goes untested. For the types without an option form, check that a name typed without a known extension is saved under an extension of the chosen type. Also check that a name typed with .cube is still written as a Cube file when the dialog stands on 3DL. A wrong extension puts the export in the wrong format, so this choice matters. Tests that do not choose a type should behave as they do now.

ScopedSaveAnswer stands in for the save dialog in these tests. It records the request, answers with a fixed name, and hands back r.FilterIndex as the chosen pair. That means the simulated user always accepts the type the program proposed. A real user can open the type list and pick another pair before pressing Save, and the helper has no way to express that.

The chosen pair matters because of how the save dialog finishes a name. SaveDialogFinishName leaves a name alone when its extension is one of the filter's patterns, and otherwise appends the pattern extension of the chosen pair. The export then resolves the format from the file name's extension. So for a name without a known extension, the pair alone decides which format is written, and that pair is the value the helper cannot vary.

Take the typed name "Look 1.2" as an example. With no default type set, the request proposes pair 2, which is Cube, and the present helper returns 2, so the name can only end up with the Cube extension. With the new argument set to 1, the answer carries FilterIndex 1, and the name should become "Look 1.2" plus the 3DL extension. The ".2" at the end is deliberate: it looks like an extension but is no LUT pattern, so it has to stay in the name and the real extension has to follow it.

I add the choice as a second constructor parameter, type, with a default of 0. A request's FilterIndex is 1-based and 0 means that no pair is chosen, so 0 is a natural way to say "stay on the proposed pair". Each existing use passes only a name and therefore still gets r.FilterIndex back. The alternative would be a second answering class, or a bare SetFileDialogRoutine call inside the new tests, but both would repeat the recording and the restoring of the previous routine.

The tests should name a format and not a bare pair number, so SaveTypeOf turns a format into its position in LutFormats() plus one. This relies on the filter listing the formats in the order of their numbers, which I infer from the proposal for Cube and which is probably true for the others. To tie the helper to something already checked, the test that expects FilterIndex 2 for Cube now also expects SaveTypeOf(CubeLutFormat()) to be 2. If the filter order ever departs from the registry for a type without an option form, the first new test fails on its format comparison.

That first test goes through LutFormats() and skips the formats whose Writer.Options is set, because those bring up an option form and need a modal runner. For each remaining format it answers with the same typed name and that format's pair. I do not write the expected extensions into the test, since their letter case and the order of several patterns in one pair are the filter's business. Instead I run SaveDialogFinishName over the filter the program really sent, with type - 1 because that function counts pairs from 0. I then require that LutFormatForFile gives back the same format and that the file has content. After the loop, nothing may exist under the bare typed name.

The second test covers the opposite rule. The name is "typed.cube" while the dialog stands on the 3DL pair. Since .cube is one of the filter's patterns, the name must stay as typed and the file must read back through LoadFromFile with ExportLutSize levels. Without this case, an export that always appended the chosen pair's extension would pass the first test and still surprise a user who typed the extension.

I leave the colours in the files alone here. These tests are about which file appears and in which format, so an ungraded preset is enough. Both go through SaveTo3dLutButtonClick, so the dialog and the command are exercised together and not only the name rule on its own. Nothing in the program has to change for this, because the rules being pinned down are the ones the dialog functions already state.

@@ -50,17 +50,18 @@
   return s.str();
 }
 
-// Answers the save dialog with Name (or cancels for an empty one) and
-// records what it was asked.
+// Answers the save dialog with Name (or cancels for an empty one), switched
+// to the 1-based pair Type (0 stays on the proposed one), and records what
+// it was asked.
 class ScopedSaveAnswer {
 public:
-  explicit ScopedSaveAnswer(std::string name) {
-    FPrevious = SetFileDialogRoutine([this, name](const TFileDialogRequest& r) {
+  explicit ScopedSaveAnswer(std::string name, int type = 0) {
+    FPrevious = SetFileDialogRoutine([this, name, type](const TFileDialogRequest& r) {
       Requests.push_back(r);
       TFileDialogAnswer a;
       a.Accepted = !name.empty();
       if (a.Accepted) a.Names = {name};
-      a.FilterIndex = r.FilterIndex;
+      a.FilterIndex = type > 0 ? type : r.FilterIndex;
       return a;
     });
   }
@@ -140,6 +141,13 @@
   return result;
 }
 
+// The 1-based pair of the export's save dialog that stands for Format: the
+// pairs follow the formats' numbers.
+int SaveTypeOf(const TLutFormat& format) {
+  const auto& formats = LutFormats();
+  return int(std::find(formats.begin(), formats.end(), &format) - formats.begin()) + 1;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -271,6 +279,7 @@
     ASSERT_EQ(answer.Requests.size(), 1u);
     // No default type chosen: Cube, the second of the eight.
     EXPECT_EQ(answer.Requests[0].FilterIndex, 2);
+    EXPECT_EQ(SaveTypeOf(CubeLutFormat()), 2);
     int pairs = 0;
     for (char c : answer.Requests[0].Filter) pairs += c == '|';
     EXPECT_EQ(pairs, 15);
@@ -298,6 +307,39 @@
     Parts(*form).ExchangeCommands()->SaveTo3dLutButtonClick();
   }
   EXPECT_FALSE(std::filesystem::exists(png));
+  CloseAndWait(*form);
+}
+
+// A name without one of the filter's extensions takes the chosen type's.
+TEST_F(LutExportTest, ANameWithoutAnExtensionTakesTheChosenType) {
+  auto form = StartedForm();
+  const std::filesystem::path typed = dir / "Look 1.2";
+  for (const TLutFormat* format : LutFormats()) {
+    if (format->Writer.Options) continue;  // these show their form first
+    SCOPED_TRACE(format->Name);
+    const int type = SaveTypeOf(*format);
+    ScopedSaveAnswer answer(typed.string(), type);
+    Parts(*form).ExchangeCommands()->SaveTo3dLutButtonClick();
+    ASSERT_EQ(answer.Requests.size(), 1u);
+    std::string text;
+    const std::filesystem::path file =
+        SaveDialogFinishName(answer.Requests[0].Filter, typed.string(), type - 1, text);
+    EXPECT_EQ(LutFormatForFile(file), format) << file;
+    EXPECT_FALSE(ReadAll(file).empty()) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  CloseAndWait(*form);
+}
+
+// A typed extension names the format, whatever type the dialog stands on.
+TEST_F(LutExportTest, ATypedExtensionWinsOverTheChosenType) {
+  auto form = StartedForm();
+  const std::filesystem::path file = dir / "typed.cube";
+  ScopedSaveAnswer answer(file.string(), SaveTypeOf(*LutFormatForFile(dir / "x.3dl")));
+  Parts(*form).ExchangeCommands()->SaveTo3dLutButtonClick();
+  T3DLut back;
+  EXPECT_TRUE(LoadFromFile(back, file, true));
+  EXPECT_EQ(back.NumLevels, ExportLutSize(form->Doc));
   CloseAndWait(*form);
 }
 
